The logging engine benchmarks publish figures even when the session behind them broke down. A session that fails before it polls shows a processor time per cycle of 0, which reads as a perfect result, and a rate of 0, which reads as a slow engine. The slow-disk comparison also goes ahead when its temporary folder could not be made, when nothing was recorded, or when no sync was slowed. In these cases the benchmark should be reported as an error that says what went wrong, without figures. Clean runs should keep the counters they have today.

Each benchmark here runs one or two whole sessions with `SessionRun::run` and copies fields of the result straight into `state.counters`. None of them looks at how the session ended. `SessionRun::Result` carries a `status` for this purpose: after a clean run its phase is idle, otherwise it is failed, and the phase then holds a message. That information is dropped today, so whoever reads the counters cannot tell a slow engine from a session that never got going.

The processor-time benchmark suffers most, because a lower figure is better there. Suppose the session fails while it connects, so `cycles`, `rate` and `cpuPerCycle` are all 0. The present lines publish `engine_cpu_us_per_cycle` as 0 * 1e6, which is 0 and looks like the best possible outcome. With the new lines, `measured` sees the failed phase, marks the benchmark as an error reading "the session failed: " plus the phase's message, and the loop is left before any counter is set.

A session that fails partway is harder to spot. If it polls at 25 Hz for a few seconds and then fails, the rate over those cycles is still about 25, so `share_of_asked` comes out near 1 with a 25 Hz setting. Only the lower `cycles` counter gives a hint. This is why I test the phase first and do not merely check for a zero rate. The cycle count is a separate check: a clean end with fewer than two cycles gives a rate of 0, which says nothing about the engine's speed.

The slow-disk comparison has more ways to go wrong. `BenchFolder` can fail to make its folder, and then `folder.path()` is empty and goes into `pullFolder` unchecked, so the pull would probably be written relative to the working directory or not at all. I check `folder.valid()` before anything is started. A recording can also fail while the session polls on happily. In that case `rate_ratio` is still close to 1 and `rows_ratio` falls to 0, or is forced to 0 by the conditional when the unslowed session saved no rows. For a session with `options.record` set, `measured` therefore also looks at `recordFault` and at `rows`.

The last gap concerns what the comparison proves. It is meant to show that the poll cycle does not wait for a sync, and that means something only if at least one sync was slowed. If the saving code stopped reaching the replaced `fsync`, two ordinary sessions would be compared and both ratios would sit near 1 for the wrong reason. `SlowSync` already counts the syncs begun while it lives, so after the slowed run I require `syncs()` to be above 0. The object is still alive at that point, because it is a local of the same lambda.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. An extra counter such as a "failed" flag would leave the misleading figures in place next to it, and an exception would end the whole program, including the benchmarks still to come. `SkipWithError` does not leave a range-based loop by itself, so every caller has to `break`. That is why the helper returns a bool and its comment says that the loop must be left. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I keep the session checks in one function, since all three benchmarks need the same ones, and the two recording checks depend on `options.record`. The slow-disk benchmark runs two sessions, so the function takes a name that defaults to "the session", and the lambda passes "the slowed session" or "the unslowed session". The lambda now returns an optional result that is empty once an error has been reported. If the unslowed session is unusable, the loop ends before the slowed one is run, as there would be nothing to compare it with.

Once both results have passed, the unslowed session has at least two cycles and at least one row. The conditionals that guarded the two divisions have no case left to cover, so the ratios become plain divisions. For rates of 25 and 24.5, `rate_ratio` is 0.98 under the present lines and under the new ones. The counter names and their values for a clean run are unchanged.

These checks judge whether a run is valid, not whether it is fast enough, so a slow but clean session still publishes its figures. To verify the behaviour, I would run the benchmarks normally and compare the counter names, then point `pullFolder` at a place that cannot be written and expect the comparison to report an error that names the unslowed session. Temporarily leaving out the `fsync` replacement should likewise give the message that no sync was slowed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "BenchFolder.h"
 #include "SessionRun.h"
@@ -10,6 +11,30 @@
 
 namespace vantrel {
 namespace {
+
+/// Whether `result`, of the session `name` run with `options`, holds figures worth judging: the
+/// session polled, ended as it was asked to, and saved its pull when it recorded one. When not, the
+/// benchmark is marked as an error that says why, and its loop must be left: a session that broke
+/// down would otherwise pass for a slow engine, or for one that costs nothing.
+bool measured(benchmark::State& state, const SessionRun::Options& options, const SessionRun::Result& result,
+              const std::string& name = "the session") {
+  const LoggerEngine::Status& status = result.status;
+  std::string fault;
+  if (status.phase.kind == LoggerEngine::Phase::Kind::failed) {
+    fault = " failed: " + status.phase.message;
+  } else if (status.phase != LoggerEngine::Phase::idle()) {
+    fault = " did not end: " + status.message;
+  } else if (result.cycles < 2) {
+    fault = " completed too few cycles for a rate";
+  } else if (options.record && status.recordFault) {
+    fault = " could not record: " + *status.recordFault;
+  } else if (options.record && result.rows == 0) {
+    fault = " saved no rows";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError((name + fault).c_str());
+  return false;
+}
 
 /// A simulated session at the default 25 Hz for 60 s with the simulator's own reply delay: the
 /// achieved rate must be at least 99.5 % of the asked rate (counter "share_of_asked").
@@ -20,6 +45,7 @@
   options.seconds = 60;
   for (auto _ : state) {
     const SessionRun::Result result = SessionRun::run(options);
+    if (!measured(state, options, result)) break;
     state.counters["rate_hz"] = result.rate;
     state.counters["share_of_asked"] = result.rate / options.config.pollHz;
     state.counters["cycles"] = static_cast<double>(result.cycles);
@@ -39,6 +65,7 @@
   options.seconds = 10;
   for (auto _ : state) {
     const SessionRun::Result result = SessionRun::run(options);
+    if (!measured(state, options, result)) break;
     state.counters["engine_cpu_us_per_cycle"] = result.cpuPerCycle * 1e6;
     state.counters["rate_hz"] = result.rate;
     state.counters["cycles"] = static_cast<double>(result.cycles);
@@ -51,8 +78,13 @@
 /// session must keep at least 95 % of the unslowed one's rate and rows (counters "rate_ratio" and
 /// "rows_ratio"), as the poll cycle never waits for a sync.
 void BM_RecordingRateOnASlowDisk(benchmark::State& state) {
-  const auto recordedSession = [](std::optional<double> syncSeconds) {
+  // None when the session gave nothing to compare; the benchmark is marked as an error by then.
+  const auto recordedSession = [&state](std::optional<double> syncSeconds) -> std::optional<SessionRun::Result> {
     const bench::BenchFolder folder;
+    if (!folder.valid()) {
+      state.SkipWithError("no folder could be made for the pulls");
+      return std::nullopt;
+    }
     SessionRun::Options options;
     options.config.simulate = true;
     options.config.widebandPort = "sim";
@@ -61,16 +93,24 @@
     options.seconds = 10;
     std::optional<test::SlowSync> slowDisk;
     if (syncSeconds) slowDisk.emplace(*syncSeconds);
-    return SessionRun::run(options);
+    const SessionRun::Result result = SessionRun::run(options);
+    const std::string name = syncSeconds ? "the slowed session" : "the unslowed session";
+    if (!measured(state, options, result, name)) return std::nullopt;
+    if (slowDisk && slowDisk->syncs() == 0) {
+      state.SkipWithError("no sync was slowed, so the two sessions ran on the same disk");
+      return std::nullopt;
+    }
+    return result;
   };
   for (auto _ : state) {
-    const SessionRun::Result unslowed = recordedSession(std::nullopt);
-    const SessionRun::Result slowed = recordedSession(1.0);
-    state.counters["rate_hz_unslowed"] = unslowed.rate;
-    state.counters["rate_hz_slowed"] = slowed.rate;
-    state.counters["rate_ratio"] = unslowed.rate > 0 ? slowed.rate / unslowed.rate : 0;
-    state.counters["rows_ratio"] =
-        unslowed.rows > 0 ? static_cast<double>(slowed.rows) / static_cast<double>(unslowed.rows) : 0;
+    const std::optional<SessionRun::Result> unslowed = recordedSession(std::nullopt);
+    if (!unslowed) break;
+    const std::optional<SessionRun::Result> slowed = recordedSession(1.0);
+    if (!slowed) break;
+    state.counters["rate_hz_unslowed"] = unslowed->rate;
+    state.counters["rate_hz_slowed"] = slowed->rate;
+    state.counters["rate_ratio"] = slowed->rate / unslowed->rate;
+    state.counters["rows_ratio"] = static_cast<double>(slowed->rows) / static_cast<double>(unslowed->rows);
   }
 }
 BENCHMARK(BM_RecordingRateOnASlowDisk)->Iterations(1)->Unit(benchmark::kSecond);
